The ending tests leave gaps in how a finished match is pinned. For each ending case they compare the reason shown on the result screen, but not the numbers beneath it. The separate numbers checks only use matches with no capture before the last move.

Please check the numbers for every ending case in which a move was played, including matches with earlier captures. Also cover endings missing for one variant or side, draws completed by the computer's move, the 100-move count one move short, positions that only look blocked, and a quiet count that starts again after a capture.

The parameterised run checks an ending thoroughly. It looks at the shown screen, the "Why" line, the clips and the log lines, once in the frame of the result and once 120 frames later. At the point where it compares `why_line(c.screen)` with `c.why_text`, it says nothing about the "Stats" line on the same screen. A controller that filled in the reason correctly but wrote wrong numbers on one of the screens would pass every row of `kCases`.

The numbers are checked in `ResultStats` and in the twenty-move draw, but those matches share a property that weakens them. No capture comes before the last move, so the count of all moves and the count of moves since the last capture run side by side. A stats line built from `quiet_moves` instead of `moves_played` could still look right there. The header documents the two counters as different things, so the tests should tell them apart.

The table can do much of that work without a new field. A row already holds the installed position, the person's moves, the computer's picked move, the result and the reason. From these, the expected line follows by arithmetic: the stones missing from the position count as taken, and a capture ending adds one to the winner's total. I put this into `expected_stats`, which counts the `W` and `B` letters in the position text. The side to move is a lowercase letter, so it does not disturb the count.

The alternative is a literal string in every row, as `why_text` is. That would touch every ending row and repeat sums that a reader has to redo by hand. Literal strings still matter as an independent anchor, so `ResultStats` and the draw tests keep theirs. If the helper's arithmetic were wrong, the rows would disagree with a program that satisfies those literals.

The move count comes from `c.person_moves`, plus one when the computer moves. The computer moves when `computer_chooses` is true or when `c.computer_pick` is set. No ending row has both a person's move and a computer's move after it, because the match is over before the computer would act.

One situation needs care: a person who is to move and already shut in at the start. No move has been played there, and nothing I can rely on fixes the wording for zero moves. I therefore compare the numbers only when `moves > 0`. Those rows keep their checks of the screen, the reason, the sound and the log line.

Take the existing kind of position with 99 quiet moves installed, and the new row with white on two points and black on one. White steps from (4,0) to (3,0), and the match is drawn with "No capture in 100 moves". Today a row like this would not notice a numbers line of "100 moves, ...". With the new comparison, the expected text is "1 move, White took 11, Black took 10", so a mix-up of the two counters fails at once.

A capture row shows the other half. In the new black win of the 12 game, face to face, black on (2,1) jumps the white stone on (2,2) and lands on (2,3). The position has one stone a side, so 11 of each are missing, and black takes one more. The expected line is "1 move, White took 11, Black took 12", even though the stone is still gliding when the result appears. The existing comment on the numbers already says that such a capture is included.

The other new rows fill holes in the table. Black's capture win and black being blocked are added for the 12 game face to face, and a person blocked from the start for the 15 game. Two draws are completed by the computer's picked move, one at the short count and one at the long count. For these I reuse `computer_pick`, so no search runs and the choice of move is not in question.

For matches that go on, the boundaries matter most. Starting at 98, one quiet move must leave the count at 99 with no result. Three stones a side at 19 must reach 20 without a draw, because the short count applies only when both sides are down to two or fewer equal stones. Two further rows look like a blockade without being one: a shut-in stone with a free companion on (4,4), and a stone on (0,0) that can still jump to the empty point (2,2).

I also want a quiet draw that follows a real capture, played by taps. The loop in `TwentyMovesByTapsWithOneStoneASide` already shuttles one stone a side and checks `quiet_moves` before each move, but its rows, columns and starting side are fixed. I move that loop into `play_quiet_moves`, which takes a path for each side and says who starts. It keeps the same assertions and the same fixed alternation. It does not read `is_white_turn`, so a turn that fails to pass still shows up as a move that does not start.

An `ASSERT_` macro inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a match that stopped early would run on into misleading follow-up failures.

The new typed test installs a count of 19 and lets white capture first. If that capture counted as quiet, the match would end immediately. Instead the count must be 0, and black then starts twenty quiet moves. The draw comes with "No capture in 20 moves" above "21 moves", and each side has taken all but one of the other's stones. That one screen shows both counters with different values.

In `ResultStats` I add two short matches with literal expectations. In the 12 game, white captures, black steps to (1,2), and white captures again, which gives "3 moves, White took 12, Black took 11". In the 15 game, white takes one of three black stones and black then takes the only white stone, which gives "2 moves, White took 13, Black took 15". I place the stones so that the first capture has no second jump available, which keeps the cases independent of any question about chained captures. The second match also reads the numbers from `Player2Win`.

@@ -1,9 +1,13 @@
 // results_test.cpp: how a match ends, in a live scene: a side with no stone left, a side to
-// move that cannot move, and the two draw counts; each with its screen, "Why" line, sound and
-// log line, declared once. Also when the quiet-move count does not end the match.
+// move that cannot move, and the two draw counts; each with its screen, "Why" line, numbers,
+// sound and log line, declared once. Also when the match goes on: a count that is not reached
+// or starts again, and a side that only looks blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // last one arrives on (2,2), resp. (2,3).
 const ResultCase kCases[] = {
     // A side with no stone left, in the frame of the capture.
+    {"BlackCapturesTheLastStoneFaceToFace12", false, true, "...../...../.BW../...../..... b",
+     {{{2, 1}, {2, 3}}}, std::nullopt, 0, MatchResult::Black, EndReason::Captured,
+     "Player2Win", "White has no stones left", kWinClip, kBlackWins, true, 0},
     {"CaptureWinFaceToFace12", false, true, "...../...../..BW./...../W.... w",
      {{{2, 3}, {2, 1}}}, std::nullopt, 0, MatchResult::White, EndReason::Captured,
      "Player1Win", "Black has no stones left", kWinClip, kWhiteWins, true, 0},
@@ -56,6 +63,12 @@
      kWinClip, kBlackWins, true, 0},
 
     // A side to move with stones and no move, once the glide that shut it in has arrived.
+    {"BlackBlockedFaceToFace12", false, true, "BWW../WW.../W..../..W../..... w",
+     {{{3, 2}, {2, 2}}}, std::nullopt, 0, MatchResult::White, EndReason::Blocked, "Player1Win",
+     "Black has no move left", kWinClip, kWhiteWins, false, 0},
+    {"PersonToMoveAndBlocked15", true, false, "-WBB-/.BB../.B.B./...../...../...../-...- w", {},
+     std::nullopt, 0, MatchResult::Black, EndReason::Blocked, "LossMenu",
+     "White has no move left", kLossClip, kBlackWins, false, 0},
     {"PersonBlockedFaceToFace12", false, true, "WBB../BB.../B..../..B../..... b",
      {{{3, 2}, {2, 2}}}, std::nullopt, 0, MatchResult::Black, EndReason::Blocked, "Player2Win",
      "White has no move left", kWinClip, kBlackWins, false, 0},
@@ -86,6 +99,16 @@
      "Black has no move left", kWinClip, kWhiteWins, false, 0},
 
     // The draw counts: 20 quiet moves with one stone (or two) a side, 100 in any position.
+    {"TheComputerCompletesTheShortCount12", false, false, "....B/...../...../...../W.... b", {},
+     CellMove{{0, 4}, {0, 3}}, 19, MatchResult::Draw, EndReason::Quiet, "DrawMenu",
+     "No capture in 20 moves", kDrawClip, kDrawn, false, 0},
+    {"TheComputerCompletesTheLongCount15", true, false,
+     "-BBB-/...../...../...../...../WWW../-...- b", {}, CellMove{{0, 1}, {1, 1}}, 99,
+     MatchResult::Draw, EndReason::Quiet, "DrawMenu", "No capture in 100 moves", kDrawClip,
+     kDrawn, false, 0},
+    {"TwoAgainstOneAfter100QuietMoves12", false, true, "....B/...../...../...../WW... w",
+     {{{4, 0}, {3, 0}}}, std::nullopt, 99, MatchResult::Draw, EndReason::Quiet, "DrawMenu",
+     "No capture in 100 moves", kDrawClip, kDrawn, false, 0},
     {"OneAgainstOneAfter20QuietMoves12", false, true, "....B/...../...../...../W.... w",
      {{{4, 0}, {4, 1}}}, std::nullopt, 19, MatchResult::Draw, EndReason::Quiet, "DrawMenu",
      "No capture in 20 moves", kDrawClip, kDrawn, false, 0},
@@ -102,6 +125,20 @@
      kDrawn, false, 0},
 
     // The match goes on.
+    {"NinetyNineQuietMovesThreeAgainstThree12", false, true, "BBB../...../...../...../WWW.. w",
+     {{{4, 0}, {3, 0}}}, std::nullopt, 98, MatchResult::None, EndReason::None, nullptr, "", "",
+     nullptr, false, 99},
+    {"ThreeAgainstThreeIsNoShortDraw15", true, true,
+     "-BBB-/...../...../...../...../WWW../-...- w", {{{5, 0}, {4, 0}}}, std::nullopt, 19,
+     MatchResult::None, EndReason::None, nullptr, "", "", nullptr, false, 20},
+    // One stone is shut in, the other is free.
+    {"OneStoneOfTwoShutInIsNotBlocked12", false, true, "WBB../BB.../B..../..B../....W b",
+     {{{3, 2}, {2, 2}}}, std::nullopt, 0, MatchResult::None, EndReason::None, nullptr, "", "",
+     nullptr, false, 1},
+    // No step is left, but the jump to (2,2) is.
+    {"AStoneThatCanOnlyJumpIsNotBlocked12", false, true, "WBB../BB.../B..../....B/..... b",
+     {{{3, 4}, {4, 4}}}, std::nullopt, 0, MatchResult::None, EndReason::None, nullptr, "", "",
+     nullptr, false, 1},
     {"NineteenQuietMovesOneAgainstOne12", false, true, "....B/...../...../...../W.... w",
      {{{4, 0}, {4, 1}}}, std::nullopt, 18, MatchResult::None, EndReason::None, nullptr, "", "",
      nullptr, false, 19},
@@ -118,6 +155,21 @@
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+// The numbers line of a match that ended `moves` moves (at least one) after `position` was
+// installed, with the stones each side took in those moves. Stones missing from the position
+// count as taken.
+template <class V>
+std::string expected_stats(std::string_view position, int moves, int taken_by_white,
+                           int taken_by_black) {
+    const auto missing = [&](char letter) {
+        return V::stones_per_side -
+               static_cast<int>(std::count(position.begin(), position.end(), letter));
+    };
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves") + ", White took " +
+           std::to_string(missing('B') + taken_by_white) + ", Black took " +
+           std::to_string(missing('W') + taken_by_black);
+}
 
 class MatchResults : public ::testing::TestWithParam<ResultCase> {
 protected:
@@ -197,6 +249,13 @@
     const bool computer_chooses =
         !c.face_to_face && std::string_view(c.position).ends_with(" b") && !c.computer_pick;
     EXPECT_EQ(match.search_nodes > 0, computer_chooses);
+    // The moves of the row: the person's, or the one the computer chose or was given.
+    const bool computer_moves = computer_chooses || c.computer_pick.has_value();
+    const int moves = static_cast<int>(c.person_moves.size()) + (computer_moves ? 1 : 0);
+    const bool captured = c.why == EndReason::Captured;
+    const std::string stats =
+        expected_stats<V>(c.position, moves, captured && c.result == MatchResult::White ? 1 : 0,
+                          captured && c.result == MatchResult::Black ? 1 : 0);
     if (c.in_the_frame_of_the_move) {
         // The labels still show the count before the capture: they are hidden in that frame.
         EXPECT_NE(white_count_when_declared, "0");
@@ -208,6 +267,9 @@
         SCOPED_TRACE(pass == 0 ? "in the frame of the result" : "120 frames later");
         EXPECT_EQ(live.shown_screens(), std::vector<std::string>{c.screen});
         EXPECT_EQ(live.why_line(c.screen), c.why_text);
+        if (moves > 0) {
+            EXPECT_EQ(live.stats_line(c.screen), stats);
+        }
         for (std::string_view clip : {kWinClip, kLossClip, kDrawClip}) {
             EXPECT_EQ(live.plays_of(clip), clip == c.clip ? 1 : 0) << clip;
         }
@@ -237,6 +299,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchResults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two points of one row between which a stone goes to and fro.
+struct Shuttle {
+    int row;
+    int home;
+    int away;
+};
+
+// Plays `count` quiet moves by taps, the sides in turn, each with one stone on its shuttle. The
+// quiet-move count must start at 0 and the match must go on until the last of the moves.
+template <class V>
+void play_quiet_moves(LiveMatch<V>& live, const Shuttle& white, const Shuttle& black,
+                      bool white_first, int count) {
+    auto& match = live.match();
+    for (int move = 0; move < count; ++move) {
+        ASSERT_EQ(match.result, MatchResult::None) << "after " << move << " moves";
+        EXPECT_EQ(match.quiet_moves, move);
+        const bool white_moves = (move % 2 == 0) == white_first;
+        const Shuttle& path = white_moves ? white : black;
+        const bool outbound = (move / 2) % 2 == 0;
+        live.tap_cell(path.row, outbound ? path.home : path.away);
+        live.tap_cell(path.row, outbound ? path.away : path.home);
+        ASSERT_TRUE(match.is_moving);
+        while (match.is_moving && match.result == MatchResult::None) {
+            live.step();
+        }
+    }
+}
 
 // Twenty real moves, one stone a side, face to face: no result after nineteen, a draw in the
 // frame the twentieth glide arrives.
@@ -251,24 +341,10 @@
     const bool twelve = std::is_same_v<V, Game12>;
     ASSERT_TRUE(live.install(twelve ? "....B/...../...../...../W.... w"
                                     : "-...-/....B/...../...../...../W..../-...- w"));
-    const int white_row = twelve ? 4 : 5;
-    const int black_row = twelve ? 0 : 1;
-    for (int move = 0; move < 20; ++move) {
-        ASSERT_EQ(match.result, MatchResult::None) << "after " << move << " moves";
-        EXPECT_EQ(match.quiet_moves, move);
-        const bool white = move % 2 == 0;
-        const int row = white ? white_row : black_row;
-        // Each stone goes one point inward and back again.
-        const int home = white ? 0 : 4;
-        const int away = white ? 1 : 3;
-        const bool outbound = (move / 2) % 2 == 0;
-        live.tap_cell(row, outbound ? home : away);
-        live.tap_cell(row, outbound ? away : home);
-        ASSERT_TRUE(match.is_moving);
-        while (match.is_moving && match.result == MatchResult::None) {
-            live.step();
-        }
-    }
+    // Each stone goes one point inward and back again.
+    const Shuttle white{twelve ? 4 : 5, 0, 1};
+    const Shuttle black{twelve ? 0 : 1, 4, 3};
+    ASSERT_NO_FATAL_FAILURE(play_quiet_moves(live, white, black, true, 20));
     EXPECT_EQ(match.result, MatchResult::Draw);
     EXPECT_EQ(match.why, EndReason::Quiet);
     EXPECT_EQ(live.shown_screens(), std::vector<std::string>{"DrawMenu"});
@@ -280,10 +356,34 @@
     EXPECT_EQ(live.log_count(kDrawn), 1);
 }
 
+// A capture one move short of the draw: the twenty quiet moves are counted from there, while
+// the numbers under the result count the capture as a move too.
+TYPED_TEST(QuietDraw, TwentyMovesCountedFromTheLastCapture) {
+    using V = TypeParam;
+    LiveMatch<V> live;
+    auto& match = live.match();
+    const bool twelve = std::is_same_v<V, Game12>;
+    ASSERT_TRUE(live.install(twelve ? "....B/...../...../...../WB... w"
+                                    : "-...-/....B/...../...../...../WB.../-...- w"));
+    match.quiet_moves = 19;
+    const Shuttle white{twelve ? 4 : 5, 2, 1};
+    const Shuttle black{twelve ? 0 : 1, 4, 3};
+    live.play(CellIndex{white.row, 0}, CellIndex{white.row, 2});
+    ASSERT_NO_FATAL_FAILURE(play_quiet_moves(live, white, black, false, 20));
+    EXPECT_EQ(match.result, MatchResult::Draw);
+    EXPECT_EQ(match.why, EndReason::Quiet);
+    EXPECT_EQ(live.shown_screens(), std::vector<std::string>{"DrawMenu"});
+    EXPECT_EQ(live.why_line("DrawMenu"), "No capture in 20 moves");
+    const std::string taken = std::to_string(V::stones_per_side - 1);
+    EXPECT_EQ(live.stats_line("DrawMenu"),
+              "21 moves, White took " + taken + ", Black took " + taken);
+}
+
 // The numbers under the result: the moves played, the capture whose glide has just begun
 // included, and the stones each side took (those missing from the installed position count as
 // taken). The 12 game face to face: white shuts the last black stone's way and takes it on the
-// fifth move. The 15 game against the computer: its blocking move is the first.
+// fifth move. The 15 game against the computer: its blocking move is the first. Then a match of
+// each game with a capture before the last move: all moves count, not those since the capture.
 TEST(ResultStats, MovesAndCapturesOfBothSides) {
     {
         SCOPED_TRACE("the capture in flight");
@@ -307,6 +407,25 @@
         live.settle();
         ASSERT_EQ(live.shown_screens(), std::vector<std::string>{"LossMenu"});
         EXPECT_EQ(live.stats_line("LossMenu"), "1 move, White took 9, Black took 14");
+    }
+    {
+        SCOPED_TRACE("an earlier capture by the winner");
+        LiveMatch<Game12> live;
+        ASSERT_TRUE(live.install("..B../...../WB.../...../..... w"));
+        live.play(CellIndex{2, 0}, CellIndex{2, 2});
+        live.play(CellIndex{0, 2}, CellIndex{1, 2});
+        live.play(CellIndex{2, 2}, CellIndex{0, 2});
+        ASSERT_EQ(live.shown_screens(), std::vector<std::string>{"Player1Win"});
+        EXPECT_EQ(live.stats_line("Player1Win"), "3 moves, White took 12, Black took 11");
+    }
+    {
+        SCOPED_TRACE("an earlier capture by the loser");
+        LiveMatch<Game15> live;
+        ASSERT_TRUE(live.install("-...-/...../...../WB.BB/...../...../-...- w"));
+        live.play(CellIndex{3, 0}, CellIndex{3, 2});
+        live.play(CellIndex{3, 3}, CellIndex{3, 1});
+        ASSERT_EQ(live.shown_screens(), std::vector<std::string>{"Player2Win"});
+        EXPECT_EQ(live.stats_line("Player2Win"), "2 moves, White took 13, Black took 15");
     }
 }
 
